The camera record tests show well how answers are read, but they say little about what happens once a record is archived. Area, comment, picture news and client version records have no archive check, a login is searched for its password but not read back, and damaged archives, archives lacking a property, archives read as the wrong type and archive files are untested. Please cover these, along with the distance of a restored camera and the class name and model version stored with it. Stored data outlives a release, so a silent change there loses users' records. Existing checks must stay.

The gap is easiest to see in the area case. It reads an answer, checks the default type 0 and the coordinate 43.8, and stops. The comment case likewise ends with a null nickName, and the picture news case ends with an absent camera. All of these checks concern JSON. None of them says whether the same record comes back from an archive.

That matters because the archive path is separate from the JSON path. RecordMapper turns a record into a tree holding a class name, a model version and the properties under their archive keys, and KeyedArchiver wraps that tree in a binary format with a digest. A key map for JSON has no effect on the stored names. Someone who renames a property can therefore keep every JSON check passing and still make existing archives unreadable for that property.

The user case shows the second half of the gap. Its closing lines read back a VRTPanvizorUserInfo and check the phone number and the empty password. The login gets no such check in those lines. If VRTLoginUserInfo stopped archiving its phone number, the code that follows the loop would not notice.

I want one short way to send any record through archive bytes, because the closing lines of the user case already need two nested calls for a single round trip. A small template, throughArchive, returns an optional record. A second one, archivedTree, returns the stored map for checks on key names. Both stay local to these tests, since they serve only the archive checks here. They need KeyedArchiver near the top, so its include moves there from the later include group.

The alternative would be to call RecordMapper::archiveTree and fromArchiveTree directly and skip the bytes. That is shorter, but it would pass even if the binary format lost an integer or a nested map. Going through archivedData covers both layers, and the cost is negligible for records of this size.

For the area, the interesting values are the ones that carry meaning. An answer with a null areaType gives type -1, and one without the key gives 0. Under the present lines those values are known only straight after reading. With the new lines, the first area must come back from its archive with -1, and the area with latitiude 43.8 must come back equal, with type 0 and 43.8 intact. An archive that treated -1 as nothing to store would then fail.

For the comment I check names as well as values. The answer says nickname and content, while the properties are nickName and commentContent. The class declares no archive keys, so the stored names must be those of the properties. I expect nickName to hold "a" and commentContent to hold "b", and I expect the two JSON spellings to be absent from the tree. This pins the difference between the two key sets, which a plain round trip would hide.

The camera's distance depends on a subtle distinction: an absent coordinate gives -1, while an empty one is read as 0. QString's comparison treats null and empty as equal, so record equality cannot guard this. I therefore compare the distance before and after the archive for four cameras: both texts present, an empty latitude, an absent latitude and an absent longitude. The last two must still give -1, and the second must still be measured from latitude 0.

The camera archive case already looks at the nested type, so it is the right place for the stored header. The tree should name VRTPanvizor with version 0, and the nested map should name VRTPanvizorType. A missing version would also convert to 0 through toInt, so I require the key to be present first. The second camera in that list has its fields unset, so its map should hold neither vizoId nor vizoType.

Archives that lack a property deserve their own test, because that is how data from before the property existed looks. I take keys out of a real tree instead of composing one by hand, so that the rest is exactly what the archiver stores. For example, a client version whose appShowVersionCode is set to "1.0" must come back with "1.0" while the key is there. Once the key is removed, it must come back with the constructor's value, and versionId must still be "7". A camera without isCollect and vizoType falls back to false and to no type, and keeps its id and name.

Next come the refusals. KeyedArchiver promises a value only when the archive holds the requested type, so one camera must read neither as an area nor as a list, and a list must not read as one camera. For damage, I cut the archive to four lengths, including 0 and one byte short, and I change single bytes at the start, in the middle and at the end. I keep the number of damaged samples small because RecordMapper remembers at most 100 different reports per subject, and the file case depends on a report still reaching the console.

The file case uses a QTemporaryDir, so it touches nothing that belongs to another test. It starts with a missing file, writes two cameras, replaces them with one, and then writes an empty list. The empty list must come back as a present list with no elements, which differs from the missing file. Asking that file for a VRTArea must give nothing and print that it does not hold the expected VRTArea. I match only that part of the message, because the path in front of it changes on every run.

Some records stay out of the round trips on purpose. VRTCityInfo declares archive keys of its own, and I would have to check their contents before expecting particular names. VRTAction holds an optional list of cameras, and whether the archiver accepts that shape still has to be confirmed. Guessing in either case would produce a test that describes my assumption and not the program.

For the two user records, I finish by pinning what is lost. The restored user differs from the original while the original still has its password, and it equals the original once that password is cleared. The same holds for the login, with userNick set so that a second field is compared. All existing expectations in that case remain. Together these checks say that the password is missing and that the rest comes back.

@@ -1,4 +1,5 @@
 // Camera-side records as the answers fill them: the keys they rename and their special values.
+#include "platform/KeyedArchiver.h"
 #include "platform/RecordMapper.h"
 #include "services/camera/VRTAction.h"
 #include "services/camera/VRTArea.h"
@@ -11,10 +12,36 @@
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
-
+#include <QTemporaryDir>
+
+#include <optional>
+
+using platform::KeyedArchiver;
 using platform::RecordMapper;
 
 using testsupport::json;
+
+namespace {
+
+// The tree that the record's archive holds, to see the stored names. A record that cannot be
+// archived gives an empty map, so a check for a stored value fails on it.
+template <typename T>
+QVariantMap archivedTree(const T& record)
+{
+    const std::optional<QVariant> tree =
+        KeyedArchiver::unarchiveTree(KeyedArchiver::archivedData(QVariant::fromValue(record)));
+    return tree ? tree->toMap() : QVariantMap();
+}
+
+// The record written to the bytes of an archive and read back from them; nullopt when either
+// step fails.
+template <typename T>
+std::optional<T> throughArchive(const T& record)
+{
+    return KeyedArchiver::unarchiveObjectWithData<T>(KeyedArchiver::archivedData(QVariant::fromValue(record)));
+}
+
+} // namespace
 
 // Covers the four forms an area type can take: the text "3" and the number 3 both give 3, a JSON
 // null gives -1, and a missing key leaves the default 0. Code that reads type can therefore tell
@@ -29,6 +56,17 @@
     const VRTArea area = RecordMapper::fromJson<VRTArea>(json(R"({"latitiude":43.8,"latitude":1})"));
     EXPECT_EQ(area.type, 0);
     EXPECT_DOUBLE_EQ(area.latitiude.toDouble(), 43.8);
+
+    // An archive keeps "sent as null" and "not sent" apart too, and the coordinate with its
+    // fraction.
+    const auto restoredNull = throughArchive(RecordMapper::fromJson<VRTArea>(json(R"({"areaType":null})")));
+    ASSERT_TRUE(restoredNull);
+    EXPECT_EQ(restoredNull->type, -1);
+    const auto restored = throughArchive(area);
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(*restored, area);
+    EXPECT_EQ(restored->type, 0);
+    EXPECT_DOUBLE_EQ(restored->latitiude.toDouble(), 43.8);
 }
 
 TEST(CameraRecords, SceneryCamerasAreOptionalAndSkipWhatDoesNotMap)
@@ -54,6 +92,17 @@
     EXPECT_EQ(comment.nickName, "a");
     EXPECT_EQ(comment.commentContent, "b");
     EXPECT_TRUE(RecordMapper::fromJson<VRTVizoComment>(json(R"({"nickName":"a"})")).nickName.isNull());
+
+    // The renaming concerns answers only: an archive stores the values under the properties' own
+    // names.
+    const QVariantMap stored = archivedTree(comment);
+    EXPECT_EQ(stored.value("nickName").toString(), "a");
+    EXPECT_EQ(stored.value("commentContent").toString(), "b");
+    EXPECT_FALSE(stored.contains("nickname"));
+    EXPECT_FALSE(stored.contains("content"));
+    const auto restored = throughArchive(comment);
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(*restored, comment);
 
     const VRTProvince province = RecordMapper::fromJson<VRTProvince>(json(
         R"({"provinceName":"岚江","cities":[{"city_code":"1","vizo_nums":"5"},7,{"city_name":"B"}],"buildCities":[{"x":1}]})"));
@@ -91,7 +140,6 @@
 
 // --- the camera record and the records the camera pages add -----------------------------------
 
-#include "platform/KeyedArchiver.h"
 #include "services/camera/VRTAppData.h"
 #include "services/camera/VRTBanner.h"
 #include "services/camera/VRTLoginUserInfo.h"
@@ -136,6 +184,16 @@
     // A latitude of 124.49 lies outside the range of -90 to 90, so the coordinate is invalid and
     // gives -1 even though both texts are numbers.
     EXPECT_EQ(camera("124.49", "118.084").distanceFromLocation(here), -1);
+
+    // A camera from an archive is as far away as it was before. The comparison of whole records
+    // cannot show this, since it takes an absent and an empty coordinate as equal.
+    for (const VRTPanvizor& original : {camera("24.49", "118.084"), camera("", "118.084"), camera(nullptr, "118.084"),
+                                        camera("24.49", nullptr)}) {
+        const auto restored = throughArchive(original);
+        ASSERT_TRUE(restored);
+        EXPECT_DOUBLE_EQ(restored->distanceFromLocation(here), original.distanceFromLocation(here))
+            << original.latitude.toStdString() << ", " << original.longitude.toStdString();
+    }
 }
 
 TEST(CameraRecords, CameraTypeComesFromAnObjectOnly)
@@ -197,6 +255,17 @@
         EXPECT_TRUE(first.contains(QString::fromLatin1(key))) << key;
     // The type is stored as a nested map under its own key, not as a flat text.
     EXPECT_EQ(first.value("vizoType").toMap().value("typeName").toString(), QStringLiteral("路况"));
+    // Every record in the tree names its class and model version, the nested one included. A
+    // missing version would read as 0 as well, so its key is looked for first.
+    EXPECT_EQ(first.value(RecordMapper::ClassKey).toString(), "VRTPanvizor");
+    ASSERT_TRUE(first.contains(RecordMapper::VersionKey));
+    EXPECT_EQ(first.value(RecordMapper::VersionKey).toInt(), 0);
+    EXPECT_EQ(first.value("vizoType").toMap().value(RecordMapper::ClassKey).toString(), "VRTPanvizorType");
+    // The camera left at its defaults is stored without the properties that have no value.
+    const QVariantMap second = stored.toList().value(1).toMap();
+    EXPECT_EQ(second.value(RecordMapper::ClassKey).toString(), "VRTPanvizor");
+    EXPECT_FALSE(second.contains("vizoId"));
+    EXPECT_FALSE(second.contains("vizoType"));
 
     const auto restored = RecordMapper::fromArchiveTree<QList<VRTPanvizor>>(stored);
     ASSERT_TRUE(restored);
@@ -206,6 +275,102 @@
     // Needs a check of its own because QString's == treats null and empty as equal. Losing the
     // difference would turn a latitude read as 0 into a missing one, and the distance into -1.
     EXPECT_FALSE(restored->at(0).latitude.isNull()) << "an empty text stays empty, not absent";
+}
+
+// An archive written before a property existed does not hold it. Such a property keeps the value
+// that a new record starts with, and the others are read as usual. The keys are taken out of real
+// trees, so everything else is exactly what the archiver stores.
+TEST(CameraRecords, APropertyMissingFromAnArchiveKeepsItsDefault)
+{
+    VRTPanvizor camera = RecordMapper::fromJson<VRTPanvizor>(
+        json(R"({"vizoId":2001,"puName":"栖湾路","vizoType":{"typeCode":1024}})"));
+    camera.isCollect = true;
+    QVariantMap cameraTree = archivedTree(camera);
+    ASSERT_TRUE(cameraTree.contains("isCollect"));
+    ASSERT_TRUE(cameraTree.contains("vizoType"));
+    cameraTree.remove("isCollect");
+    cameraTree.remove("vizoType");
+    const auto restoredCamera = RecordMapper::fromArchiveTree<VRTPanvizor>(cameraTree);
+    ASSERT_TRUE(restoredCamera);
+    EXPECT_FALSE(restoredCamera->isCollect);
+    EXPECT_FALSE(restoredCamera->vizoType);
+    EXPECT_EQ(restoredCamera->vizoIdText(), "2001");
+    EXPECT_EQ(restoredCamera->puName, QStringLiteral("栖湾路"));
+
+    // The default need not be an empty one: this record's constructor sets the version. A stored
+    // version replaces it, a missing one leaves it.
+    VRTNewClientVersion version = RecordMapper::fromJson<VRTNewClientVersion>(json(R"({"id":"7"})"));
+    version.appShowVersionCode = "1.0";
+    QVariantMap versionTree = archivedTree(version);
+    const auto restoredVersion = RecordMapper::fromArchiveTree<VRTNewClientVersion>(versionTree);
+    ASSERT_TRUE(restoredVersion);
+    EXPECT_EQ(restoredVersion->appShowVersionCode, "1.0");
+    versionTree.remove("appShowVersionCode");
+    const auto olderVersion = RecordMapper::fromArchiveTree<VRTNewClientVersion>(versionTree);
+    ASSERT_TRUE(olderVersion);
+    EXPECT_EQ(olderVersion->appShowVersionCode, VRTNewClientVersion().appShowVersionCode);
+    EXPECT_EQ(olderVersion->versionId, "7");
+}
+
+// One camera and a list of one camera are different values, and neither is another record.
+TEST(CameraRecords, AnArchiveReadsOnlyAsTheTypeItHolds)
+{
+    const VRTPanvizor camera = RecordMapper::fromJson<VRTPanvizor>(json(R"({"vizoId":2001})"));
+    const QList<VRTPanvizor> list{camera};
+    const QByteArray one = KeyedArchiver::archivedData(QVariant::fromValue(camera));
+    const QByteArray several = KeyedArchiver::archivedData(QVariant::fromValue(list));
+    EXPECT_TRUE(KeyedArchiver::unarchiveObjectWithData<VRTPanvizor>(one));
+    EXPECT_TRUE(KeyedArchiver::unarchiveObjectWithData<QList<VRTPanvizor>>(several));
+
+    EXPECT_FALSE(KeyedArchiver::unarchiveObjectWithData<VRTArea>(one));
+    EXPECT_FALSE(KeyedArchiver::unarchiveObjectWithData<QList<VRTPanvizor>>(one));
+    EXPECT_FALSE(KeyedArchiver::unarchiveObjectWithData<VRTPanvizor>(several));
+}
+
+// Only a few samples of damage are tried: the reports on archives are limited in number, and the
+// file test below looks for one of them.
+TEST(CameraRecords, ADamagedCameraArchiveReadsAsNothing)
+{
+    const VRTPanvizor camera = RecordMapper::fromJson<VRTPanvizor>(json(R"({"vizoId":2001,"puName":"栖湾路"})"));
+    const QByteArray archive = KeyedArchiver::archivedData(QVariant::fromValue(camera));
+    ASSERT_FALSE(archive.isEmpty());
+    ASSERT_TRUE(KeyedArchiver::unarchiveTree(archive));
+
+    for (const qsizetype length : {qsizetype(0), qsizetype(1), archive.size() / 2, archive.size() - 1})
+        EXPECT_FALSE(KeyedArchiver::unarchiveTree(archive.left(length)))
+            << length << " of " << archive.size() << " bytes";
+    // The length stays right here and a single bit differs.
+    for (const qsizetype position : {qsizetype(0), archive.size() / 2, archive.size() - 1}) {
+        QByteArray changed = archive;
+        changed[position] = char(changed.at(position) ^ 0x01);
+        EXPECT_FALSE(KeyedArchiver::unarchiveTree(changed)) << "byte " << position;
+        EXPECT_FALSE(KeyedArchiver::unarchiveObjectWithData<VRTPanvizor>(changed)) << "byte " << position;
+    }
+}
+
+TEST(CameraRecords, ACameraListFileHoldsTheListWrittenLast)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("cameras.archive"));
+    EXPECT_FALSE(KeyedArchiver::unarchiveObjectWithFile<QList<VRTPanvizor>>(path)) << "nothing is written yet";
+
+    const QList<VRTPanvizor> two{RecordMapper::fromJson<VRTPanvizor>(json(R"({"vizoId":1,"puName":"a"})")),
+                                 RecordMapper::fromJson<VRTPanvizor>(json(R"({"vizoId":2,"puName":"b"})"))};
+    const QList<VRTPanvizor> one{two.at(1)};
+    // The shorter lists come later, so remains of a longer file would show. The empty one is still
+    // a list, unlike the missing file above.
+    for (const QList<VRTPanvizor>& list : {two, one, QList<VRTPanvizor>()}) {
+        ASSERT_TRUE(KeyedArchiver::archiveRootObject(list, path));
+        const auto restored = KeyedArchiver::unarchiveObjectWithFile<QList<VRTPanvizor>>(path);
+        ASSERT_TRUE(restored) << list.size() << " cameras";
+        EXPECT_EQ(*restored, list);
+    }
+
+    // An intact file with another content is refused, and the console says what was expected.
+    const QStringList console = testsupport::consoleDuring(
+        [&] { EXPECT_FALSE(KeyedArchiver::unarchiveObjectWithFile<VRTArea>(path)); });
+    EXPECT_TRUE(console.join('\n').contains("does not hold the expected VRTArea")) << console.join('\n').toStdString();
 }
 
 // Blanks are removed from the key everywhere, not just at its ends, and the rest may match
@@ -289,6 +454,16 @@
     EXPECT_EQ(news.panvizor->puName, "c");
     EXPECT_EQ(news.commonInfoImageURLString(), "http://x/a.jpg");
     EXPECT_FALSE(RecordMapper::fromJson<VRTVizoImageURLNews>(json(R"({"vizo":null})")).panvizor);
+
+    // The nested camera goes into the archive with its news entry, and an absent one stays absent.
+    const auto restoredNews = throughArchive(news);
+    ASSERT_TRUE(restoredNews);
+    EXPECT_EQ(*restoredNews, news);
+    ASSERT_TRUE(restoredNews->panvizor);
+    EXPECT_EQ(restoredNews->panvizor->puName, "c");
+    const auto restoredEmpty = throughArchive(VRTVizoImageURLNews());
+    ASSERT_TRUE(restoredEmpty);
+    EXPECT_FALSE(restoredEmpty->panvizor);
 }
 
 TEST(CameraRecords, UserRecordsArchiveWithoutTheirPasswords)
@@ -310,11 +485,25 @@
         EXPECT_FALSE(tree.contains("password"));
         EXPECT_FALSE(tree.contains("loginPassword"));
     }
-    const auto back = platform::KeyedArchiver::unarchiveObjectWithData<VRTPanvizorUserInfo>(
-        platform::KeyedArchiver::archivedData(QVariant::fromValue(user)));
+    const auto back = throughArchive(user);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->telephoneNumber, "13900000001");
     // After reading back, the password is empty while the phone number is restored, so code that
     // loads a stored user cannot count on having the password.
     EXPECT_TRUE(back->password.isEmpty());
-}
+    // The password is the whole difference: without it the two users are equal.
+    EXPECT_NE(*back, user);
+    user.password.clear();
+    EXPECT_EQ(*back, user);
+
+    // The same holds for a login.
+    login.userNick = "n";
+    const auto backLogin = throughArchive(login);
+    ASSERT_TRUE(backLogin);
+    EXPECT_EQ(backLogin->telephoneNum, "13900000001");
+    EXPECT_EQ(backLogin->userNick, "n");
+    EXPECT_TRUE(backLogin->loginPassword.isEmpty());
+    EXPECT_NE(*backLogin, login);
+    login.loginPassword.clear();
+    EXPECT_EQ(*backLogin, login);
+}
